When an exception interrupts the reading of a folder, the folder can be left recorded as completely listed while the children it already knew are marked as gone. A later refresh may then trust that record and drop files that are still on the disk. After such an interruption the children that existed before should still count as existing, and the folder should count as not listed, so that it can be read again.

`Scan` changes the state of the folder before it knows whether the reading succeeds. It sets `Exists` to false on the nodes in `Folders` and `Files`, and when the selection keeps complete listings it also sets `ListingComplete` to true. Both are assumptions that the rest of the function is meant to confirm or correct. An exception skips that part, so the assumptions stay behind as if they were results. The comment in `Scan` says that `Refresh` removes children that still do not exist unless they carry marks. With `ListingComplete` true, the next refresh probably has no reason to read the folder again and goes straight to that removal.

Take a folder with `a.txt` and `b.txt`, both with `Exists` true, in a selection that keeps listings. Suppose an exception arrives before either name has been matched. Today both nodes end with `Exists` false and the folder ends with `ListingComplete` true. With the rollback both nodes return to `Exists` true and `ListingComplete` becomes false. If a third node, `c.txt`, was already missing before the scan, it is not among the remembered nodes, so the rollback does not bring it back.

Setting `ListingComplete` only at the end of `Scan` would be smaller, but it cures half of the problem: the children would still be marked as gone, and a refresh that decides not to read this folder could still drop them. Wrapping the body of `Scan` in a try block would work too, but it would indent the whole function for the sake of a few lines. A small scope object fits better, because `TLockScope` already handles the write lock in that way. It collects the existing children before `Scan` clears anything, so if that collecting itself runs out of memory, the flags have not been touched yet.

The destructor has to tell an exception from an ordinary return. A folder that cannot be opened is reported by a return value, and its children should go on counting as gone in that case. I therefore compare `std::uncaught_exceptions()` with the value taken at construction, which needs no call on each return path and also holds when a scan runs during the unwinding of another exception. I remember node pointers instead of positions, since new nodes may already have been merged into a list when the exception comes. This relies on `Scan` not deleting known nodes, which I take to be the job of `Refresh` but still have to check. The price is one vector of pointers for each folder read.

A test should make the reading throw partway, then check that the known children still exist, that an already missing one stays missing and that `ListingComplete` is false. A following refresh without the fault should keep the files that are on the disk. A drive provider that throws from `IsMountPoint` is probably the easiest way to cause the exception, with `Scan` called directly. A second case should pin the unreadable folder, whose children must still be marked as gone.

@@ -39,6 +39,33 @@
 
  private:
   TtdReadWriteSync* sync_;
+};
+
+// Covers the reading of a folder. When an exception ends it, the children that existed before exist
+// again and the listing counts as incomplete, so that a later refresh reads the folder anew instead
+// of dropping them. An ordinary return changes nothing.
+class TScanRollback {
+ public:
+  explicit TScanRollback(TFSFolder& Folder) : folder_(Folder), exceptions_(std::uncaught_exceptions()) {
+    existing_.reserve(Folder.Folders.size() + Folder.Files.size());
+    for (const auto& f : Folder.Folders)
+      if (f->Exists) existing_.push_back(f.get());
+    for (const auto& f : Folder.Files)
+      if (f->Exists) existing_.push_back(f.get());
+  }
+  ~TScanRollback() {
+    if (std::uncaught_exceptions() <= exceptions_) return;
+    for (TFSFolder* node : existing_) node->Exists = true;
+    folder_.ListingComplete = false;
+  }
+  TScanRollback(const TScanRollback&) = delete;
+  TScanRollback& operator=(const TScanRollback&) = delete;
+
+ private:
+  TFSFolder& folder_;
+  const int exceptions_;
+  // Nodes, not positions: the lists may have grown by the time of the exception.
+  std::vector<TFSFolder*> existing_;
 };
 
 // Folds A to Z by adding 32 ("R" is 82 and becomes 114, "r") and compares everything else exactly,
@@ -282,12 +309,15 @@
 
 std::u16string TFSFolder::Scan(bool Selective, bool OwnWanted, bool SubfoldersWanted) {
   TBrontavelFileSelection& sel = *Selection;
+  // Has to come before the flags below are changed: it remembers which children exist.
+  const TScanRollback rollback(*this);
   // Every known child counts as gone until the listing names it again. Refresh then removes those
   // still not existing, unless they carry marks.
   for (auto& f : Folders) f->Exists = false;
   for (auto& f : Files) f->Exists = false;
   const std::u16string path = GetFullPath(true);
   const bool keep = sel.KeepCompleteListings();
+  // Set ahead of the reading; an exception takes it back through the rollback.
   if (keep) ListingComplete = true;
   std::vector<TFolderEntry> entries;
   std::u16string error;
